Taking a picture of the whole X screen through `Screenshot::ofXScreen()` needs both xwd and ffmpeg on the machine. ffmpeg is a large package, and for an ordinary TrueColor screen it only turns an uncompressed dump into a PNG. On a machine without it, the call returns an empty string although the dump succeeded. Please make such screens work with xwd alone, for 16, 24 and 32 bits per pixel. Dumps of other kinds should still be converted by ffmpeg as today. File names, window and primary-screen grabs, and the existing error texts must stay as they are.

`ofXScreen()` runs two programs in a row. First, xwd writes the root window to `screen.xwd` in a temporary directory, and then ffmpeg reads that file and writes the PNG to `path`. If either program cannot start or fails, the function returns an empty string and the reason is in `error`. The second step is therefore as mandatory as the first, although the whole picture is already on disk once xwd has finished.

The work that ffmpeg does here is small. An xwd dump is a header of 32-bit big-endian numbers, a window name, a colour table and then the raw pixel rows. For a TrueColor visual the header holds the three colour masks, so the colour table is not needed at all. `QImage` can hold the result and already writes PNG files, because the pixmap route ends in the same Qt image writer. What is missing is a short reader for the dump.

I want to keep ffmpeg as a fallback instead of removing it. PseudoColor, DirectColor and greyscale dumps need the colour table or a different interpretation of the pixel value, and today ffmpeg receives them. If I dropped ffmpeg, I would have to support all of those visuals or make `ofXScreen()` fail where it may work now. With the fallback, `readDump()` can be strict: it takes version 7 dumps in ZPixmap format with a TrueColor visual, and it returns a null image for the rest.

Another way would be to send `ofXScreen()` through `grabWindow(0)`, as `ofScreen()` does. That needs no external program, but it takes the picture from inside the test process. The X screen function exists to show the screen as another client sees it, so it should keep using xwd. Only the conversion moves into the process.

The decoded picture should go through `save()`, so that the check for an empty picture, the path and the "cannot write" message exist once. At present `save()` takes a `QPixmap`. Calling `QPixmap::fromImage()` on the decoded image would be the smallest step, but a pixmap needs a GUI application, and the present xwd route creates none. It may also convert the image to the format of the Qt screen. I therefore let `save()` take a `QImage`, and the two in-process grabs call `toImage()` on their pixmap. A null pixmap becomes a null image, so "the screen gave no picture" still appears in the same case.

The byte order needs care because there are two of them in one file. The header is always big-endian, so `qFromBigEndian` suits every header field. The pixels use the order named in the header's byte order field, where 0 means least significant byte first. I assemble each pixel byte by byte according to that field. This also covers 24 bits per pixel without a separate case and makes no assumption about the host or about alignment.

Take a 32-bit pixel stored as the bytes 30 20 10 00 in hexadecimal, least significant byte first, with the usual masks ff0000, ff00 and ff. The assembled value is 0x00102030, which gives red 16, green 32 and blue 48. On a machine without ffmpeg, a screen made of such pixels yields an empty string today, with the error "cannot start ffmpeg (packages x11-apps, ffmpeg)". With the reader in place the same dump becomes a PNG and the function returns its path.

Screens with 16 bits per pixel have channels of five or six bits, which have to be stretched to 0..255. I scale by the largest value of the mask and round to the nearest number. The pixel 0x8410 with the masks f800, 7e0 and 1f has the channel values 16, 32 and 16, which become 132, 130 and 132. An eight-bit channel comes out unchanged. ffmpeg may round some 16-bit colours differently by a small amount, so I do not promise identical bytes for those screens.

The dump comes from another program, so its sizes have to be checked before any pixel is read. The pixel data starts after the header size plus 12 bytes for each colour table entry. Suppose the header size is 107, there are 256 colours, and the screen is 1280 by 720 with 5120 bytes per line. The pixels then start at byte 3179, and the complete file has 3689579 bytes. If only 3000000 bytes arrive, there is room for 585 full lines, which is less than 720, so the reader rejects the dump.

I compare the height with the remaining bytes divided by the line length, because multiplying two unchecked 32-bit numbers could overflow even a signed 64-bit result. The width must not be zero, and a row must hold all its pixels, so the divisor is always positive at that point. A rejected dump goes on to ffmpeg, which then either converts it or reports the failure as it does now.

The existing callers do not have to change. The widget gallery test calls `ofXScreen()` with an empty name and uses the returned path, and that path still comes from `pathFor()`. A rerun still replaces the earlier picture, since `QImage::save()` overwrites the file just as the `-y` option makes ffmpeg do. If the target cannot be written, a TrueColor screen now reports "cannot write" with the path instead of an ffmpeg failure.

Some comments have to follow the new behaviour. The description at the top says that ffmpeg writes the target, and the remark on the temporary directory speaks of the ffmpeg run alone. Both have to cover the in-process reader. The header's description of `ofXScreen()` also names ffmpeg as the converter. That will hold for the fallback only, so its wording deserves a separate correction.

A useful test would put a small stand-in for xwd first in `PATH` and leave ffmpeg out. The stand-in writes a known dump to the file named after `-out`, and the test compares the pixels of the resulting PNG. Cases with 32 bits in both byte orders, 24 bits, and 16 bits with the 0x8410 pixel would pin down the decoding. A truncated dump and a PseudoColor dump should both end in the "cannot start ffmpeg" message, which proves that they reach the fallback.

@@ -1,13 +1,16 @@
 /*
  * Takes pictures of a window or screen and stores them as PNG files named after the running test.
- * The in-process grabs pass a pixmap to save(), while ofXScreen() lets xwd dump the screen and
- * ffmpeg write the target. Both routes get their path from pathFor(), which calls folder() and so
+ * The in-process grabs pass an image to save(). So does ofXScreen(), which lets xwd dump the screen
+ * and reads the dump with readDump(); a dump that readDump() does not take goes to ffmpeg, which
+ * writes the target itself. Every route gets its path from pathFor(), which calls folder() and so
  * creates the directory first.
  */
 #include "support/Screenshot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace {
 void setError(QString* error, const QString& text)
@@ -30,14 +35,88 @@
     return text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
 }
 
-QString save(const QPixmap& pixmap, const QString& name, QString* error)
-{
-    if (pixmap.isNull()) {
+// Positions of the 32-bit numbers at the start of an xwd dump, as in X11/XWDFile.h.
+enum XwdField {
+    HeaderSize = 0,
+    FileVersion = 1,
+    PixmapFormat = 2,
+    PixmapWidth = 4,
+    PixmapHeight = 5,
+    ByteOrder = 7,
+    BitsPerPixel = 11,
+    BytesPerLine = 12,
+    VisualClass = 13,
+    RedMask = 14,
+    GreenMask = 15,
+    BlueMask = 16,
+    ColorCount = 19,
+    FieldCount = 25
+};
+
+// One colour channel of a pixel, stretched to 0..255 however many bits the mask has.
+int channel(quint32 pixel, quint32 mask)
+{
+    const int shift = int(qCountTrailingZeroBits(mask));
+    const quint64 top = mask >> shift;
+    return int((quint64((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// Reads the dump of a TrueColor screen. Any other dump, or one that is cut short, gives a null image.
+QImage readDump(const QString& dump)
+{
+    QFile file(dump);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < FieldCount * 4)
+        return QImage();
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // The header is always big-endian; the pixels have the order that ByteOrder names.
+    auto field = [data](int index) { return qFromBigEndian<quint32>(data + index * 4); };
+
+    const quint32 bits = field(BitsPerPixel);
+    const quint32 red = field(RedMask);
+    const quint32 green = field(GreenMask);
+    const quint32 blue = field(BlueMask);
+    // Version 7, format ZPixmap (2) and visual TrueColor (4).
+    if (field(FileVersion) != 7 || field(PixmapFormat) != 2 || field(VisualClass) != 4
+        || (bits != 16 && bits != 24 && bits != 32) || !red || !green || !blue)
+        return QImage();
+
+    const int pixelBytes = int(bits / 8);
+    const qint64 width = field(PixmapWidth);
+    const qint64 height = field(PixmapHeight);
+    const qint64 lineBytes = field(BytesPerLine);
+    // The header size includes the window name. A colour table of 12 bytes per entry follows it.
+    const qint64 start = qint64(field(HeaderSize)) + qint64(field(ColorCount)) * 12;
+    if (width == 0 || width * pixelBytes > lineBytes || height > (bytes.size() - start) / lineBytes)
+        return QImage();
+
+    QImage image(int(width), int(height), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const bool lowFirst = field(ByteOrder) == 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* source = data + start + y * lineBytes;
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, source += pixelBytes) {
+            quint32 pixel = 0;
+            for (int i = 0; i < pixelBytes; ++i)
+                pixel |= quint32(source[i]) << (8 * (lowFirst ? i : pixelBytes - 1 - i));
+            line[x] = qRgb(channel(pixel, red), channel(pixel, green), channel(pixel, blue));
+        }
+    }
+    return image;
+}
+
+QString save(const QImage& picture, const QString& name, QString* error)
+{
+    if (picture.isNull()) {
         setError(error, QStringLiteral("the screen gave no picture"));
         return QString();
     }
     const QString path = Screenshot::pathFor(name);
-    if (!pixmap.save(path, "PNG")) {
+    if (!picture.save(path, "PNG")) {
         setError(error, QStringLiteral("cannot write %1").arg(path));
         return QString();
     }
@@ -89,7 +168,7 @@
     }
     QWidget* window = widget->window();
     QScreen* screen = window->windowHandle()->screen();
-    return save(screen->grabWindow(window->winId()), name, error);
+    return save(screen->grabWindow(window->winId()).toImage(), name, error);
 }
 
 QString Screenshot::ofScreen(const QString& name, QString* error)
@@ -100,13 +179,14 @@
         return QString();
     }
     // Window id 0 asks grabWindow() for the whole screen.
-    return save(screen->grabWindow(0), name, error);
+    return save(screen->grabWindow(0).toImage(), name, error);
 }
 
 QString Screenshot::ofXScreen(const QString& name, QString* error)
 {
     const QString path = pathFor(name);
-    // Deletes the dump with its directory on each return below, so it must outlive the ffmpeg run.
+    // Deletes the dump with its directory on each return below, so it must outlive readDump() and
+    // the ffmpeg run.
     QTemporaryDir tmp;
     const QString dump = tmp.filePath(QStringLiteral("screen.xwd"));
     // ffmpeg's xwd reader wants a file it can seek in, not a pipe.
@@ -128,6 +208,10 @@
     };
     if (!run(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent"), QStringLiteral("-out"), dump}))
         return QString();
+    // The usual TrueColor screen needs no ffmpeg; only a dump that readDump() refuses goes on to it.
+    const QImage picture = readDump(dump);
+    if (!picture.isNull())
+        return save(picture, name, error);
     // With -y a rerun replaces the picture of the run before; ffmpeg would otherwise refuse an
     // existing file.
     if (!run(QStringLiteral("ffmpeg"),
